The interview prompt window promises that showing it again while it is open keeps edits not yet stored, but the tests do not pin this down. Cover it for the role, the posting, the prompt and a chosen CV, so that a regression cannot silently discard a user's work.

The comment at the top of the tests lists what they cover, and for unsaved edits it ends with the close guard's Save and Discard. The test named EditsAreSavedOrDiscardedBeforeTheWindowClosesAndAFailedSaveKeepsThem is likewise about closing. However, the class comment of InterviewPromptWindowController makes a second promise: showing the window again while it is open keeps such edits. That promise matters because a user can ask for the window from elsewhere in the program while it is already up, and show() probably also leads to a profile load. If that load refilled the fields, typed text would vanish without any question.

I want a separate test rather than more steps in the close test. That test is about answering the guard's question, and a failure in the middle of it would not say clearly that showing the window again was at fault. The new test loads a profile with the prompt "Be brief.", then changes the role, the posting and the prompt and chooses a CV. All four kinds of edit are present at once, so none of them depends on how the controller groups the sources and the prompt.

Whether the second show() sends a request is the controller's business, so I do not assert a fetch count. Instead, the fake service gets a default answer holding the stored profile. If a load does go out and its reply is applied to the fields, the prompt falls back from "Be brief. Ask back." to "Be brief.", and the comparison fails. If the edits are kept, the role still reads "Staff Engineer" and the posting still reads "A posting". The 50 ms spin gives a local reply time to arrive; a much slower reply would escape the check, which I accept because the test must also hold when no request is sent.

The chosen CV needs its own check, since it lives in chosenCVURL() and not in a text field. I also check hasUnsavedEdit() at the end: text that survives but counts as stored would let the window close without asking. The opening comment should mention the new coverage so that its list stays accurate.

@@ -5,9 +5,9 @@
  * context to the main thread and been handled there, and write files into a temporary directory.
  * The tests cover polling outcomes, stale replies across reopenings, account changes and sign-out,
  * Generate's upload, where focus goes after waiting buttons, CV and posting file checks,
- * shortening of the CV line, saving the prompt, and the close guard's Save and Discard. The
- * cache-refresh callback is counted so a test can tell when a ready or saved prompt reached the
- * cache.
+ * shortening of the CV line, saving the prompt, edits kept when the open window is shown again, and
+ * the close guard's Save and Discard. The cache-refresh callback is counted so a test can tell when
+ * a ready or saved prompt reached the cache.
  */
 #include "../../Services/Veskel/AccountServiceFixture.h"
 
@@ -593,6 +593,27 @@
     EXPECT_EQ(cacheRefreshes, 1);
 }
 
+TEST_F(InterviewPromptWindowTest, ShowingTheOpenWindowAgainKeepsTheEdits)
+{
+    auto w = make();
+    const QJsonObject stored = withStatus("ready", "Be brief.");
+    showAndLoad(*w, stored);
+    w->roleField()->setText("Staff Engineer");
+    w->positionEditor()->setPlainText("A posting");
+    w->promptEditor()->setPlainText("Be brief. Ask back.");
+    w->setCVFile(writeFile("cv.pdf", "%PDF"));
+    // A load sent by the second show() is answered with the stored profile, which must not
+    // replace the edits.
+    fake.setDefault("GET", kProfile, profileAnswer(stored));
+    w->show();
+    TestWait::spin(50);
+    EXPECT_EQ(w->roleField()->text(), "Staff Engineer");
+    EXPECT_EQ(w->positionEditor()->toPlainText(), "A posting");
+    EXPECT_EQ(w->promptEditor()->toPlainText(), "Be brief. Ask back.");
+    EXPECT_TRUE(w->chosenCVURL());
+    EXPECT_TRUE(w->hasUnsavedEdit());
+}
+
 TEST_F(InterviewPromptWindowTest, EditsAreSavedOrDiscardedBeforeTheWindowClosesAndAFailedSaveKeepsThem)
 {
     auto w = make();
